The TestEngine constructor mixes several jobs in one long body. It copies the test's options field by field into the engine's, and it also sets up two simulated ad services through temporary script objects. This hides the short sequence that matters: clock, engine, adverts. The two WaitForSaves overloads also repeat the same loop over the storage models, so a change to one can miss the other. Please make the constructor read as its sequence of steps and keep the save-waiting loop in one place. Tests must see the same options, advert behaviour and waiting bounds as today.

The constructor currently does three separate things after it makes the clock. It fills an engine::EngineOptions one member at a time, creates the engine from it, and then sets up the adverts by resetting MobileAds, building a Script called noFill, and building a second Script called none for EngineAdService. None of this is wrong, but a reader who wants to know what a test engine consists of has to go through about twenty assignments and calls to find three steps. The name engineOptions next to options makes the copying part especially dull to check.

The WaitForSaves overloads are a plainer case of duplication. Both call FindObjectsOfType<game::StorageModel>(true) and walk the result, and they differ in whether a bound is passed to WaitUntilWritten. If the search ever has to change, for instance in how it treats inactive objects, both loops have to change together, and nothing enforces that.

For the waiting, I let the overload without arguments call the one that takes a bound. The value it has to pass is the default of WaitUntilWritten, which StorageModel declares as its public constant QuitBound, 2000 milliseconds. I pass that constant by name instead of writing 2000 in the test support code, so if the storage model changes its constant, the plain WaitForSaves() follows it as it does now. The other direction, giving the header's overload a default argument and dropping the plain one, would need a change to the class declaration, and this needs none.

For the constructor, I move the option copying into MakeEngineOptions and the advert setup into LeaveAdvertsUnfilled, both in the anonymous namespace beside the function that makes the temporary folder. Neither needs private members of TestEngine: the first takes the options, the data folder and the clock, and the second takes the engine. Private member functions would also work, but they would have to be declared in the header for no gain. I keep the assignments in MakeEngineOptions as they are, because they read well once they stand alone, and the fallback for an empty dataRoot stays next to the other fields.

The advert scripts can become shorter as well as move. Both Script types are plain structs with default member values, and the tests already use designated initialisers for TestEngine::Options, so the language version allows them here. Naming interstitialLoads, rewardedLoads and otherThread as false leaves rewardedShowFails and rewardSeconds at their defaults, which is what the default-constructed noFill does today. For EngineAdService, the present code starts from the default set of placements and clears it; initialising readyPlacements with an empty set gives the same script without the detour.

Order matters in one place. The advert setup has to stay after the engine is created, because it asks that engine for its EngineAdService, and MobileAds::Reset() has to come before Instance().SetScript(), or the reset would probably throw the script away. The helper keeps Reset, the MobileAds script and the EngineAdService script in the present order, and the constructor calls it right after make_unique. The clock is still made first, since MakeEngineOptions needs it. It is passed as a shared_ptr to the IClock interface and moved into the options, while _clock keeps its own reference, so the test and the engine go on sharing one ManualClock. The move is the reason for including <utility>.

Two inputs show that the options come out the same. With a default Options, dataRoot is empty, so the engine gets FG_DATA_DIR both now and afterwards, with seed 1, headless true and a 1920 by 1080 screen. With dataRoot set to FixturePath("views"), as one test scene does, the condition options.dataRoot.empty() is false and that fixture folder goes through unchanged in both versions. In both cases persistentDataPath is _dataDir, whether the constructor made that folder or the test supplied it.

The waits work out the same too. A call to WaitForSaves() today reaches WaitUntilWritten() with its default of 2000 milliseconds for each storage model found; afterwards it reaches the same function with QuitBound, the same 2000 milliseconds, through the other overload. A call with its own bound, say 10 seconds, goes straight to the overload that already handles it. With no storage model loaded, the loop has nothing to visit and both forms return at once.

I see no need for a new test, since no result is meant to differ and the existing tests go through this constructor whenever they create a TestEngine. What they should continue to pin down is that a fresh engine offers no interstitial, rewarded or placement advert until a test scripts one, and that files can be read after WaitForSaves(). Tests of adverts and store purchases already call WaitForSaves(), so they would probably notice a mistake in the delegation first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <random>
+#include <utility>
 
 #include "core/storage/StorageModel.h"
 #include "engine/ads/EngineAdService.h"
@@ -19,6 +20,31 @@
     std::filesystem::create_directories(path);
     return path;
 }
+
+// What the test asked for, as the engine takes it; an empty data root means the shipped data.
+engine::EngineOptions MakeEngineOptions(const TestEngine::Options& options, const std::filesystem::path& dataDir,
+                                        std::shared_ptr<engine::IClock> clock) {
+    engine::EngineOptions engineOptions;
+    engineOptions.dataRoot = options.dataRoot.empty() ? std::filesystem::path(FG_DATA_DIR) : options.dataRoot;
+    engineOptions.persistentDataPath = dataDir;
+    engineOptions.seed = options.seed;
+    engineOptions.clock = std::move(clock);
+    engineOptions.developmentBuild = options.developmentBuild;
+    engineOptions.language = options.language;
+    engineOptions.offline = options.offline;
+    engineOptions.headless = options.headless;
+    engineOptions.screenWidth = options.screenWidth;
+    engineOptions.screenHeight = options.screenHeight;
+    return engineOptions;
+}
+
+// The simulated ad networks have no advert to give unless the test scripts one.
+void LeaveAdvertsUnfilled(engine::Engine& testedEngine) {
+    engine::mobileads::MobileAds::Reset();
+    engine::mobileads::MobileAds::Instance().SetScript(
+        {.interstitialLoads = false, .rewardedLoads = false, .otherThread = false});
+    testedEngine.GetSystem<engine::EngineAdService>().SetScript({.readyPlacements = {}});
+}
 }  // namespace
 
 TestEngine::TestEngine() : TestEngine(Options{}) {}
@@ -28,28 +54,9 @@
       _ownsDataDir(options.persistentDataPath.empty()) {
     // 2026-06-01 12:00 UTC: a fixed, ordinary day.
     _clock = std::make_shared<engine::ManualClock>(engine::Clock::FromDate(2026, 6, 1, 12, 0, 0), 0);
-    engine::EngineOptions engineOptions;
-    engineOptions.dataRoot = options.dataRoot.empty() ? std::filesystem::path(FG_DATA_DIR) : options.dataRoot;
-    engineOptions.persistentDataPath = _dataDir;
-    engineOptions.seed = options.seed;
-    engineOptions.clock = _clock;
-    engineOptions.developmentBuild = options.developmentBuild;
-    engineOptions.language = options.language;
-    engineOptions.offline = options.offline;
-    engineOptions.headless = options.headless;
-    engineOptions.screenWidth = options.screenWidth;
-    engineOptions.screenHeight = options.screenHeight;
+    const auto engineOptions = MakeEngineOptions(options, _dataDir, _clock);
     _engine = std::make_unique<engine::Engine>(engineOptions);
-    // The simulated ad networks have no advert to give unless the test scripts one.
-    engine::mobileads::MobileAds::Reset();
-    engine::mobileads::Script noFill;
-    noFill.interstitialLoads = false;
-    noFill.rewardedLoads = false;
-    noFill.otherThread = false;
-    engine::mobileads::MobileAds::Instance().SetScript(noFill);
-    engine::EngineAdService::Script none;
-    none.readyPlacements.clear();
-    _engine->GetSystem<engine::EngineAdService>().SetScript(none);
+    LeaveAdvertsUnfilled(*_engine);
 }
 
 TestEngine::~TestEngine() {
@@ -61,7 +68,7 @@
 }
 
 void TestEngine::WaitForSaves() const {
-    for (auto* storage : engine::SceneManager::FindObjectsOfType<game::StorageModel>(true)) storage->WaitUntilWritten();
+    WaitForSaves(game::StorageModel::QuitBound);
 }
 
 void TestEngine::WaitForSaves(std::chrono::milliseconds bound) const {
